The tests of the `list` command accept listings that are partly wrong. In JSON, only the first of three clients is compared whole. The second and the cut-off third are checked by fragments, so a wrong blank, field or order there goes unnoticed. The text form is checked by its first line, by a bare name, or, while another program holds the data location, by exit status alone. These tests should compare each client in full, in both forms where they use both, and reject extra clients. A text listing of several clients also needs its own case.

The listing has two forms, text and JSON, and people and scripts read both by position and by exact wording. The tests already state the rules for that output: stored widths are kept, missing bytes appear as escapes, and the date column stays aligned. They apply those rules unevenly, however. One client is compared to the last character, while the next one passes if a single fragment turns up somewhere in the output. The weakness is in the expectations, so the program itself needs no change.

The JSON test shows this most clearly. Its first `EXPECT_NE` spells out the whole object for slot 1. For the second client only the `Responses` text is searched for, so nothing ties it to slot 2 or to the name `Ann`. For the third client the test looks for the start of the object up to `Cy`, and then for an `EditCount` of one escaped NUL anywhere in the output. A missing `NameDeleted` or a shortened `Responses` in that object would pass.

Searching with `find` from the start of the output also ignores order. If the objects came out as slot 3, slot 1, slot 2, every present check would still succeed, because each fragment exists somewhere. The check that no slot 4 appears does not help with that. For a listing whose slots are what a user passes on to other commands, I want order to count.

The text form has the same gap. In the control-character test, `substr` cuts the output at the first newline, so whatever follows line 1 is never examined. In the remembered-folder test, finding `Ann` is enough. Output consisting of just `Ann` would pass there, although a proper line is `1-Ann`, 22 blanks of padding, two separating blanks and `11/02/2026`. While the data location lock is held, only the exit status of `list` is looked at.

The cause is simply that the expected text is long. Writing out all eleven fields for each client in each test is tedious, so fragments crept in. I therefore want two small builders beside `Record`: `ListLine` for one text line and `JsonObject` for one JSON object. They take only what varies between clients and fix the rest to the values that the slot 1 expectation already spells out, such as an `Age` of `41` and one blank.

I considered building the expected text from the encoded record instead, by walking the field table that the record header declares. That would be shorter at the call sites, but the test would then derive its expectation from the same table the program probably uses, and a wrong width or name would agree with itself. Literal field names and literal blanks keep the expectation independent. For the same reason, `JsonObject` takes names and answers already padded and escaped, exactly as the output should show them.

For the text form a plain equality on the whole of standard output is right. The test with two stray bytes already compares the complete output with one line and a newline, so there is neither a heading nor a footer to allow for. For JSON I do not want to compare the complete output, because these lines do not establish what stands between or around the objects. Inventing that framing would make the test a guess.

`HoldsJsonObjects` covers the middle ground. For each expected object it finds the next place where a client object opens, and requires the expected text to stand exactly there. After the last one it requires that no further client object opens. That catches a wrong field, a wrong order, a client slipped in between and a client too many, without saying anything about separators. It returns a gtest `AssertionResult`, so a failure reports the object it wanted, or the number of clients exceeded, together with the output it got.

The cut-off third client needs some arithmetic. The fields before `Responses` take 25, 3, 1, 10, 1, 1, 1 and 10 bytes, which is 52. A record cut at 98 bytes therefore holds 46 answers and lacks 94. The expected object has `Cy` and 23 blanks, 46 times the digit 2, 94 escaped NULs, and then one escaped NUL each for `EditCount` and `NameDeleted`. The present comment already says that missing bytes are NULs written as JSON escapes, so this follows from the rule in force.

As an example, suppose the third object came out with only 90 escapes in `Responses`. Under the present lines it passes: the opening up to `Cy` is there, and so is the escaped `EditCount`. Under the new lines the comparison at the third object fails, because the expected text has 94 escapes before the closing quote. The slot 1 expectation keeps its exact content and merely moves into the builder, so that check gets no weaker.

The control-character test gains on both sides. Its first line still has to be `1-Ann?]0;owned???` with 10 blanks and the date, but now the second client's line, `2-Bo` with 23 blanks and the date, must follow and end the output. On the JSON side the name was searched for without its trailing blanks. Now the whole object is compared, including those ten blanks, and so is the object for `Bo`. I also check the exit status of that run.

A text listing of several clients deserves a case of its own, because the column rule matters most when names differ in length. I use `Ann`, a name of 25 characters that fills its field, and a third record cut at 98 bytes. The full-width name leaves only the two separating blanks before the date. The cut record should be listed because the JSON test establishes that the same length counts as a third client, and its date lies within the first 52 bytes, so the line is complete.

Two places get the JSON form added beside the text form. While the lock is held, both forms should list the one client in full, since a read is not meant to be affected by another program's work. With 196 bytes in the file, the two stray bytes must not appear as a second client in JSON either. I leave the standard error of that JSON run unasserted, because the present lines fix the warning only for the text form.

`ListLine` has one limit, which its comment should state: it pads by byte count, so the name must be ASCII and at most 25 characters long. An accented letter takes two bytes in UTF-8 and would make the expected line one blank short. For that reason the accented name stays in the JSON test, where the caller supplies the blanks. No expectation here needs new behaviour from the program, so these tests should hold as soon as they compile, and a later change to the listing will have to face them client by client.

@@ -34,6 +34,38 @@
                                                    .Responses = responses, .EditCount = "1"}));
 }
 
+// The line `list` prints for a client made by Record: the name fills 25 columns and the test date
+// follows after two blanks. `name` is ASCII text of at most 25 characters, as the terminal shows it.
+std::string ListLine(int slot, const std::string& name) {
+  return std::to_string(slot) + "-" + name + std::string(25 - name.size(), ' ') + "  11/02/2026\n";
+}
+
+// The object `list --json` prints for a client made by Record. The texts are given as the JSON
+// shows them, with the blanks up to their stored widths.
+std::string JsonObject(int slot, const std::string& name, const std::string& responses,
+                       const std::string& editCount = "1", const std::string& nameDeleted = "0") {
+  return "{\"slot\": " + std::to_string(slot) + ", \"ClientName\": \"" + name +
+         "\", \"Age\": \"41 \", \"Gender\": \"1\", \"DateOfBirth\": \"N         \", \"Race\": \"3\", "
+         "\"MaritalStatus\": \"2\", \"Education\": \"7\", \"TestDate\": \"11/02/2026\", \"Responses\": \"" +
+         responses + "\", \"EditCount\": \"" + editCount + "\", \"NameDeleted\": \"" + nameDeleted + "\"}";
+}
+
+// Whether the clients of a JSON listing are exactly these objects, in this order. What stands
+// between the objects is not looked at.
+::testing::AssertionResult HoldsJsonObjects(const std::string& out, const std::vector<std::string>& objects) {
+  const std::string opening = "{\"slot\": ";
+  std::size_t from = 0;
+  for (const std::string& object : objects) {
+    const std::size_t at = out.find(opening, from);
+    if (at == std::string::npos || out.compare(at, object.size(), object) != 0)
+      return ::testing::AssertionFailure() << "expected next: " << object << "\nin: " << out;
+    from = at + object.size();
+  }
+  if (out.find(opening, from) != std::string::npos)
+    return ::testing::AssertionFailure() << "more than " << objects.size() << " clients in: " << out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliList, JsonReportsEveryFieldAsStoredWithWindows1252Decoded) {
   TempDir disk;
   // Two whole records and 98 bytes of a third: the count rounds up to 3.
@@ -44,17 +76,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Fields keep their stored widths: nine name bytes plus 16 blanks fill the 25-byte name, Age
   // "41" becomes "41 " and DateOfBirth "N" gains nine blanks.
-  EXPECT_NE(r.out.find("{\"slot\": 1, \"ClientName\": \"Jos\xC3\xA9 Pe\xC3\xB1" "a" + std::string(16, ' ') +
-                       "\", \"Age\": \"41 \", \"Gender\": \"1\", \"DateOfBirth\": \"N         \", \"Race\": \"3\", "
-                       "\"MaritalStatus\": \"2\", \"Education\": \"7\", \"TestDate\": \"11/02/2026\", \"Responses\": \"" +
-                       std::string(140, '1') + "\", \"EditCount\": \"1\", \"NameDeleted\": \"0\"}"),
-            std::string::npos)
-      << r.out;
+  const std::string first =
+      JsonObject(1, "Jos\xC3\xA9 Pe\xC3\xB1" "a" + std::string(16, ' '), std::string(140, '1'));
   // "12" is padded with 138 blanks to the 140-byte Responses field.
-  EXPECT_NE(r.out.find("\"Responses\": \"12" + std::string(138, ' ') + "\""), std::string::npos);
-  // The short third record: its missing bytes are NULs, written as JSON escapes.
-  EXPECT_NE(r.out.find("{\"slot\": 3, \"ClientName\": \"Cy"), std::string::npos);
-  EXPECT_NE(r.out.find("\"EditCount\": \"\\u0000\""), std::string::npos);
+  const std::string second = JsonObject(2, "Ann" + std::string(22, ' '), "12" + std::string(138, ' '));
+  // The 98 bytes of the short third record are the 52 bytes before Responses and 46 answers. The
+  // other 94 answers and the last two fields are missing: NULs, written as JSON escapes.
+  const std::string nul = "\\u0000";
+  std::string answers(46, '2');
+  for (int i = 0; i < 94; ++i) answers += nul;
+  const std::string cut = JsonObject(3, "Cy" + std::string(23, ' '), answers, nul, nul);
+  EXPECT_TRUE(HoldsJsonObjects(r.out, {first, second, cut}));
   // The listing stops after the partial third record.
   EXPECT_EQ(r.out.find("\"slot\": 4"), std::string::npos);
 }
@@ -72,13 +104,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Each control byte becomes one "?", so the 15-character name plus 10 blanks still fills 25
   // columns and the date column stays aligned.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "1-Ann?]0;owned???" + std::string(10, ' ') + "  11/02/2026");
+  EXPECT_EQ(r.out, ListLine(1, "Ann?]0;owned???") + ListLine(2, "Bo"));
   r = RunCli(options + " score 1");
   ASSERT_EQ(r.status, 0) << r.err;
   // The score header drops the leading zero of the stored 11/02/2026.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Client 1: Ann?]0;owned???  tested 11/2/2026");
   r = RunCli(options + " list --json");
-  EXPECT_NE(r.out.find("\"Ann\\u001b]0;owned\\u0007\xC2\x9D\x7F"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HoldsJsonObjects(
+      r.out, {JsonObject(1, "Ann\\u001b]0;owned\\u0007\xC2\x9D\x7F" + std::string(10, ' '), std::string(140, '1')),
+              JsonObject(2, "Bo" + std::string(23, ' '), "12" + std::string(138, ' '))}));
+}
+
+// The whole text output is one line per client, with the dates in one column whatever the length
+// of the names.
+TEST(CliList, TextGivesOneAlignedLinePerClientAndNothingElse) {
+  TempDir disk;
+  // The second name fills its field, so only the two separating blanks stand before the date. The
+  // 98 bytes of the third record count as a client, as in the JSON form, and include its test date.
+  const std::string widest(25, 'W');
+  WriteBytes(disk / "DATA401.CX", Record("Ann", std::string(140, '1')) + Record(widest, "12") +
+                                      Record("Cy", std::string(140, '2')).substr(0, 98));
+  const auto r = RunCli("--data-dir " + ShellQuote(disk.path()) + " list");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ListLine(1, "Ann") + ListLine(2, widest) + ListLine(3, "Cy"));
 }
 
 TEST(CliList, ReadCommandsNeverCreateTheDataFileAndUsageErrorsExitTwo) {
@@ -150,7 +199,7 @@
   // Without --data-dir, list must find the data file through the remembered folder.
   r = RunCli(prog + " list");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Ann"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, ListLine(1, "Ann"));
 }
 
 // A value with a line break would add lines of its own to CX.ini (here a whole [Security]
@@ -309,7 +358,13 @@
   // succeed.
   EXPECT_EQ(r.err, "calyxen-cli: The data location " + disk.path() + " is in use by " + me.account + " on " +
                        me.machine + " since " + me.since + "\n");
-  EXPECT_EQ(RunCli(options + " list").status, 0);
+  // Both forms of the listing show the client in full while the lock is held.
+  r = RunCli(options + " list");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ListLine(1, "Ann"));
+  r = RunCli(options + " list --json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HoldsJsonObjects(r.out, {JsonObject(1, "Ann" + std::string(22, ' '), std::string(140, '1'))}));
   EXPECT_EQ(RunCli(options + " score 1").status, 0);
   EXPECT_EQ(RunCli(options + " verify-log").status, 0);
 
@@ -325,7 +380,11 @@
   WriteBytes(disk / "DATA401.CX", Record("Ann", std::string(140, '1')) + "Bo");
   const auto r = RunCli("--data-dir " + ShellQuote(disk.path()) + " list");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1-Ann" + std::string(22, ' ') + "  11/02/2026\n");
+  EXPECT_EQ(r.out, ListLine(1, "Ann"));
+  // The JSON form counts the same single client.
+  const auto json = RunCli("--data-dir " + ShellQuote(disk.path()) + " list --json");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(HoldsJsonObjects(json.out, {JsonObject(1, "Ann" + std::string(22, ' '), std::string(140, '1'))}));
   // The stray bytes only draw a warning: the status stays 0 and standard output lists slot 1
   // alone.
   EXPECT_EQ(r.err, "calyxen-cli: warning: " + disk / "DATA401.CX" +
